ProgressOverlay: keep long details text inside the host view

Long details text makes the progress box grow without regard to the height of the view it covers. In a short host the box runs past the top and bottom, and the wheel and label can end up out of sight. A tall box is also widened to match its height, even when that pushes it past the sides.

Show as many whole lines of details as the host has room for, leave the details out when not even one line fits, and stop the widening 20 points from the host's sides. Boxes that already fit with that margin should look as they do today.

layoutSubviews measures the details text with `boxSize`, giving it `maxWidth` and a height of 1e4. The width follows the host, but the height is effectively unlimited. The measured height goes straight into `h`, and `m_box` is then centred by halving `b.height() - h`. Once `h` exceeds the host height, that difference is negative and the box starts above the host's top edge.

The rule that the box is never narrower than it is tall makes this worse. `w = std::max(w, h)` has no upper bound, so a long text that wraps correctly at `maxWidth` still produces a box wider than the host, purely because it is tall. The two problems are separate: a host can have enough height for the text and still be too narrow for a square box of that height.

Take a host of 320 by 200 with a top view of 37 by 37, a label of 50 by 19, and details that wrap to 240 wide and 20 lines of 14 points, so 280 tall. Today `h` is 37 + 19 + 280 + 40 + 4 + 4 = 384, and `w` rises from 280 to 384. The box lands at x = -32 and y = -92. The top view starts at y = -72 and ends at -35, entirely outside the host, so the user sees a slab of details text with no wheel.

With the new layout, `limit` is 280 by 160, which leaves `HostMargin` on each side. The part of the box without details is 37 + 4 + 19 + 40 = 100, and one more `Padding` leaves 56 points for details, exactly four lines. The height becomes 160, the width stays 280, and the box sits at (20, 20). The wheel and the label are back in view, followed by the first four lines.

The 20-point distance is not arbitrary. Text is already held to the host width less 80, which is two inner margins plus 20 points on each side of the box. I give that outer distance its own name and apply it vertically as well. `maxWidth` keeps its value, 240 in a host 320 wide, so wrapping does not change for text that already fits.

Passing the remaining height to `boxSize` is not enough by itself. It counts whole lines that fit but never fewer than one, so a room of 6 points would still return a 14-point line and the box would exceed its limit. `fitDetails` therefore compares the room with `lineHeight` first and reports the text as dropped when one line is too much. In a host 320 by 150, with the same content, the room is 110 - 100 - 4 = 6, so the details go and the box is 100 by 100 at (110, 25).

The label has to agree with the measurement. It is created with zero lines, meaning no limit, so a shorter frame alone would still let it lay out the full text. When the text is cut I set the number of lines to the cut height divided by the line height, rounded and at least one. When the whole text fits I set zero again, so a host that grows or a shorter text removes the old limit on the next layout. The division assumes that `lineHeight` agrees with the line spacing `boxSize` uses, which still has to be checked for the real font metrics with mixed scripts.

A dropped text needs one more step. Its size is empty, but views do not clip to their bounds unless told to, so the text could still be painted around an empty frame. Hiding the details label avoids that, and setting the hidden state on every layout brings it back when room returns. The text itself is untouched, so `detailsLabelText` should keep returning what the caller set. I add a remark in the setter, because a reader could otherwise expect the visible lines and the stored text to match.

I considered scaling everything down to fit, including the custom view. The code argues against it: `topSize` is read from the view's current frame, and layout then writes that frame back. A shrunken size would become the natural size for the next layout, and the view would not grow again after a rotation. Remembering the original size would need extra state on the overlay. Shrinking the fonts has a similar problem and makes text hard to read. The details are the secondary, open-ended part, so they are what should give way.

For the square rule I keep the preference but cap it with `std::min(h, limit.width)`. The outer `std::max` still protects content that is wider by itself. With 18 lines of details in a host 320 by 480, the text is 252 tall and fits. `h` is 356, and today the box is 356 wide at x = -18. With the cap it is 280 wide at x = 20, with the same height. A custom view that makes the box taller than 280 in that host also gets the narrower box, which follows from the same rule.

The gaps are currently decided twice, once when adding up `h` and again when placing the frames, with a comment warning that the conditions must match. The room for details now depends on the first gap too, which would make a third copy. I compute `topGap` and `detailsGap` once and use them for both purposes. A dropped text has zero height, so its gap disappears too.

Ordinary boxes must stay put. The application confirms actions with a 37-point checkmark and a short label, without details, and such a box is unaffected in a phone-sized host. Tests should pin the 100 by 100 box at (110, 190) in a 320 by 480 host, the three cases above with fixed font metrics, and a relayout from a short host to a tall one that restores the unlimited line count and shows the details again.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a progress box over a host view and runs its show and hide cycle. Setters
  * that affect size request layout, which computes the box frame that drawRect later fills, so
- * drawing depends on layout having run. The showing flag is what the caller last asked for, while
+ * drawing depends on layout having run. Layout also cuts the details text to the lines that the
+ * host has room for. The showing flag is what the caller last asked for, while
  * hidden and alpha follow it, with a delay when fading. Each route to hidden ends in done, which
  * may detach the overlay and then calls onHidden. Delayed hides sit on the main run loop under the
  * key "hide", so a later show or hide can cancel them.
@@ -25,6 +26,32 @@
 constexpr double Margin = 20;
 constexpr double Padding = 4;
 constexpr double FadeTime = 0.3;
+// Distance that text and the square shape of the box keep from the edges of the host.
+constexpr double HostMargin = 20;
+
+// The part of the details text that the box can take.
+struct DetailsFit {
+    Size size;
+    // Zero means no limit, as in Label.
+    int lines {0};
+    // True when there is text but not even one line of it fits.
+    bool dropped {false};
+};
+
+DetailsFit fitDetails(FontMetrics& metrics, const std::string& text, const Font& font, Size room)
+{
+    if (text.empty())
+        return {};
+    Size full = metrics.boxSize(text, font, {room.width, 1e4}, LineBreakMode::WordWrap);
+    if (full.height <= room.height)
+        return {full, 0, false};
+    // boxSize never counts fewer than one line, so a room lower than that is handled here.
+    double line = metrics.lineHeight(font);
+    if (room.height < line)
+        return {Size {}, 0, true};
+    Size cut = metrics.boxSize(text, font, room, LineBreakMode::WordWrap);
+    return {cut, std::max(1, static_cast<int>(std::lround(cut.height / line))), false};
+}
 
 } // namespace
 
@@ -39,7 +66,8 @@
     m_label->setFont(Font::boldSystem(16));
     m_details = Label::create();
     m_details->setFont(Font::boldSystem(12));
-    // Zero lines means no limit, which matches the word-wrapped measuring in layoutSubviews.
+    // Zero lines means no limit. layoutSubviews sets a limit while the host is too short for the
+    // whole text.
     m_details->setNumberOfLines(0);
     for (auto* l : {m_label.get(), m_details.get()}) {
         l->setBackgroundColor(Color::clear());
@@ -93,6 +121,7 @@
 
 void ProgressOverlay::setDetailsLabelText(std::string text)
 {
+    // The label keeps the whole text, even when layout finds room for only some of its lines.
     m_details->setText(std::move(text));
     setNeedsLayout();
 }
@@ -186,33 +215,37 @@
     Size topSize
         = top ? top->frame().size : (m_mode == ProgressOverlayMode::Determinate ? Size {37, 37} : Size {});
     Size label = m_label->text().empty() ? Size {} : metrics.lineSize(m_label->text(), m_label->font());
-    // Text is held to the host width less 80: in a host 320 wide it gets 240, so with margins it
-    // makes a box of at most 280.
-    double maxWidth = b.width() - 4 * Margin;
+    // The largest box that details text may fill. In a host 320 wide it is 280 wide, so text gets
+    // 240 between the margins.
+    Size limit {b.width() - 2 * HostMargin, b.height() - 2 * HostMargin};
+    double maxWidth = limit.width - 2 * Margin;
     label.width = std::min(label.width, maxWidth);
-    Size details = m_details->text().empty()
-        ? Size {}
-        : metrics.boxSize(m_details->text(), m_details->font(), {maxWidth, 1e4}, LineBreakMode::WordWrap);
+    double topGap = topSize.height > 0 && label.height > 0 ? Padding : 0;
+    // The height of the box without details, which get what is left of the limit.
+    double base = topSize.height + topGap + label.height + 2 * Margin;
+    DetailsFit fit = fitDetails(
+        metrics, m_details->text(), m_details->font(), {maxWidth, limit.height - base - Padding});
+    Size details = fit.size;
+    double detailsGap = details.height > 0 ? Padding : 0;
     double w = std::max({topSize.width, label.width, details.width}) + 2 * Margin;
-    double h = topSize.height + label.height + details.height + 2 * Margin;
-    if (label.height > 0 && topSize.height > 0)
-        h += Padding;
-    if (details.height > 0)
-        h += Padding;
-    // The box is never narrower than it is tall. A 37-point ring over a label of 50 by 19 gives w
-    // = 90 and h = 37 + 19 + 40 + 4 = 100, so the box is 100 by 100, at (110, 190) in a host of
-    // 320 by 480.
-    w = std::max(w, h);
+    double h = base + detailsGap + details.height;
+    // The box is widened to its height, but not past the limit. A 37-point ring over a label of 50
+    // by 19 gives w = 90 and h = 37 + 19 + 40 + 4 = 100, so the box is 100 by 100, at (110, 190) in
+    // a host of 320 by 480.
+    w = std::max(w, std::min(h, limit.width));
     m_box = {std::round((b.width() - w) / 2), std::round((b.height() - h) / 2), w, h};
     double y = m_box.y() + Margin;
     if (top) {
         top->setFrame({m_box.midX() - topSize.width / 2, y, topSize.width, topSize.height});
     }
-    // These gaps follow the same conditions as those added to h above. If they differed, the
-    // content would no longer end one margin above the bottom edge.
-    y += topSize.height + (topSize.height > 0 && label.height > 0 ? Padding : 0);
+    // The gaps are the ones counted in h above, so the content ends one margin above the bottom
+    // edge.
+    y += topSize.height + topGap;
     m_label->setFrame({m_box.midX() - label.width / 2, y, label.width, label.height});
-    y += label.height + (details.height > 0 ? Padding : 0);
+    y += label.height + detailsGap;
+    m_details->setNumberOfLines(fit.lines);
+    // An empty frame does not clip the text, so details without room are hidden as well.
+    m_details->setHidden(fit.dropped);
     m_details->setFrame({m_box.midX() - details.width / 2, y, details.width, details.height});
 }
 
